Tidy how the animation player looks up records and evaluates their image actions and next rules. Today the test that an index lies inside the animation is written out twice, a record's event value is fetched in four different ways, and the rules that compare the sprite's image with its image set guard against a missing set twice over. Selecting an image and moving to the next record are also spelled out again for every case. Each of these should be stated once, so that a rule can be read and changed safely. Playback and restoring a saved player must behave exactly as before.

The player's handling of a record's codes works, but it is harder to read than it has to be. The same few operations are written out in several functions, each time in slightly different words. I want the meaning of each image action and each next rule to stand by itself, and I want the lookup of a record by index to exist once.

The index lookup is the clearest case. `Current` checks that `m_nIndex` is not negative and is below `m_Frames.size()`, with a cast to `std::size_t` for the comparison and another for the access. `Restore` builds the same range check for `m_nLoadedIndex` in a local called `inside`, going through a raw pointer called `loaded`. Both ask whether the animation has a record at an index, and nothing makes them stay in agreement.

The event value is fetched in four forms. `Start` tests `m_Frames.empty()` and otherwise reads record 0, rule 8 reads record 0 directly, `ChangeTo` casts its index and reads, and `Restore` casts `m_nIndex` and reads through `loaded`. All four want the event of the record at an index. Only `Start` has to cope with an animation without records, where the answer is 0.

`ApplyNextRule` is the most awkward part. The lambda `frameIs` already requires `set` to be non-null, but its argument is evaluated before the call, so rules 2 to 5 each need their own `set ? ... : 0` to avoid dereferencing a null set. The 0 means nothing, because the lambda answers false without a set whatever index it gets. Besides that, `ChangeTo(next); break;` appears six times, once for each of the rules 0 to 5, although those rules differ in their condition alone.

The image switch in `Apply` has a similar shape. All seven actions end in `sprite.SelectFrame(...)`, and actions 1, 6 and 7 repeat the pattern of taking a target index if the set has an image there and a bound otherwise. In each of those three the target expression is written twice, so a slip in one copy would test one index and select another.

I put four small functions into the anonymous namespace. `FrameAt` gives the record at an index or null, and `EventAt` gives its event or 0. `ImageFor` turns an image action into the index to select, and `GivesWay` tells whether one of the rules 0 to 5 lets the next record follow. They take what they need as arguments and change nothing, so selecting the image and changing the player's fields stay in the member functions.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of the four needs private state: `FrameAt` and `EventAt` use only `m_Frames`, which is public in `CAnimation`. A table of lambdas indexed by the code would also gather the actions, but it would need its own range check for unknown codes, which a `default` label handles at no cost. I keep the switches for that reason.

`ImageFor` has to express that an unknown action selects nothing, which is different from selecting the current image again. `SelectFrame` sets the image pointer as well as the number, so calling it again for a sprite whose image has been dropped could bring the image back. No index is safe as a marker either, because action 3 passes on whatever `nN` holds, including 0 and -1. I therefore return `std::optional<std::int32_t>`, which needs the `<optional>` header. `Apply` tests whether a value is present, not whether it is non-zero, so a record that asks for image 0 still gets it.

Take a set whose images run from 1 to 10 without gaps, a sprite at image 8 and a record with image action 6 and `nN` 5. The present code asks whether index 13 has an image, finds none and selects `m_nHighest`, which is 10. With `ImageFor`, `presentOr` receives 13 and 10, finds no image at 13 and returns 10, and `Apply` selects 10. With `nN` 2 both forms find image 10 present and select it as the target itself.

Now let the same record carry next rule 3. At image 10 the present code compares `m_nFrame` with `m_nHighest` and calls `ChangeTo(next)`, and `GivesWay` answers true for the same comparison, so the next record follows. At image 9 both keep the record. For a sprite without an image set, the present code passes 0 to `frameIs` and gets false, while `GivesWay` stops at `set &&` and also answers false, so no dummy index is needed.

In `ApplyNextRule` the rules 7, 8 and 9 keep their own cases, because they also change the stopped flag, the time left, the event values or the speed. Everything else reaches the `default` label, which asks `GivesWay` and calls `ChangeTo` once, with the wrap to record 0 after the last record. Rule 6 and unknown rules get false there and keep the record, as they do today. Rule 1 compares with `nN` and must go on working without a set, so its line in `GivesWay` does not test `set`.

`Restore` still returns early for a null or empty animation, so record 0 exists when the fallback applies. For an animation of 3 records and a loaded index of 7, `inside` is false today and `m_nIndex` becomes 0. `FrameAt` returns null for 7, so the result is 0 again, and `m_nEvent` then comes from record 0. A loaded index of -1 takes the same path, and a loaded index of 2 is kept. `m_nPrevEvent` still takes the loaded event.

`EventAt` is slightly more tolerant than the direct reads in `ChangeTo` and rule 8, since it answers 0 where they would read outside the vector. I do not rely on that. The comment on `ChangeTo` keeps its demand that the index lies inside `m_Frames`, and the calls to it from `ApplyNextRule` pass 0, 1 when there are at least two records, or an index that has been compared with `count`. No public signature changes either, so the game logics that call `Step` with `g_nSpriteElapsed` are not affected.

Because nothing observable should change, the tests should pin down the present results. I would cover each image action at a bound and away from it, action 3 with `nN` 0, and an unknown action that leaves the image alone. For the rules, I would run 2 to 5 with and without an image set, rule 1 without a set, and a single record with rule 0, which must return to itself. For the lookups, starting an animation without records should report event 0, and restoring with an index outside the animation should continue at record 0. All of these should pass both before and after the work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "libs/DDrawMgr/ImageSet.h"
 #include "platform/bytes.h"
@@ -68,6 +69,58 @@
         } else {
             name.push_back(static_cast<char>(ch));
         }
+    }
+}
+
+// The record at the index, or null when the animation has none there.
+const CAnimFrame* FrameAt(const CAnimation& animation, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= animation.m_Frames.size())
+        return nullptr;
+    return &animation.m_Frames[static_cast<std::size_t>(index)];
+}
+
+// The event value of the record at the index, 0 when the animation has none there.
+std::int32_t EventAt(const CAnimation& animation, std::int32_t index)
+{
+    const CAnimFrame* frame = FrameAt(animation, index);
+    return frame ? frame->nEvent : 0;
+}
+
+// The index that the record's image action selects from the set, with `current` as the image on
+// show. Unknown actions give no value, which is not the same as selecting `current` again.
+std::optional<std::int32_t> ImageFor(const CAnimFrame& frame, const CImageSet& set, std::int32_t current)
+{
+    const auto presentOr = [&set](std::int32_t index, std::int32_t bound) { return set.GetImage(index) ? index : bound; };
+    switch (frame.nImageAction) {
+    // Counting up wraps to the lowest image when the next index has none, so a gap in the set
+    // ends the run just as the highest image does.
+    case 1: return presentOr(current + 1, set.m_nLowest);
+    case 2: return current == set.m_nLowest ? set.m_nHighest : current - 1;
+    case 3: return frame.nN;
+    case 4: return set.m_nLowest;
+    case 5: return set.m_nHighest;
+    // Jumps by nN stop at the end instead of wrapping: in a set of 1 to 10, image 8 plus 5
+    // gives 10.
+    case 6: return presentOr(current + frame.nN, set.m_nHighest);
+    case 7: return presentOr(current - frame.nN, set.m_nLowest);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the record's next rule lets the following record take over while `image` is on show.
+// Rules 2 to 5 compare with the set's bounds; without a set they keep the record. Rules above 5
+// are not decided by the image and answer false.
+bool GivesWay(const CAnimFrame& frame, std::int32_t image, const CImageSet* set)
+{
+    switch (frame.nNextRule) {
+    case 0: return true;
+    case 1: return image == frame.nN;
+    case 2: return set && image == set->m_nLowest;
+    case 3: return set && image == set->m_nHighest;
+    case 4: return set && image == set->m_nLowest + 1;
+    case 5: return set && image == set->m_nHighest - 1;
+    default: return false;
     }
 }
 
@@ -169,15 +222,13 @@
     m_nIndex = 0;
     m_nTimeLeft = 0;
     m_bStopped = 0;
-    m_nEvent = m_nPrevEvent = m_pAnimation->m_Frames.empty() ? 0 : m_pAnimation->m_Frames[0].nEvent;
+    m_nEvent = m_nPrevEvent = EventAt(*m_pAnimation, 0);
     m_fSpeed = m_pAnimation->m_fSpeed;
 }
 
 const CAnimFrame* CAniPlayer::Current() const
 {
-    if (!m_pAnimation || m_nIndex < 0 || static_cast<std::size_t>(m_nIndex) >= m_pAnimation->m_Frames.size())
-        return nullptr;
-    return &m_pAnimation->m_Frames[static_cast<std::size_t>(m_nIndex)];
+    return m_pAnimation ? FrameAt(*m_pAnimation, m_nIndex) : nullptr;
 }
 
 // With m_bEventOnce the value is cleared as it is read, so an event is seen in one Step and the
@@ -236,22 +287,8 @@
 {
     CSprite& sprite = *m_pSprite;
     if (const CImageSet* set = sprite.m_pImageSet) {
-        const std::int32_t current = sprite.m_nFrame;
-        const auto has = [set](std::int32_t index) { return set->GetImage(index) != nullptr; };
-        switch (frame.nImageAction) {
-        // Counting up wraps to the lowest image when the next index has none, so a gap in the set
-        // ends the run just as the highest image does.
-        case 1: sprite.SelectFrame(has(current + 1) ? current + 1 : set->m_nLowest); break;
-        case 2: sprite.SelectFrame(current == set->m_nLowest ? set->m_nHighest : current - 1); break;
-        case 3: sprite.SelectFrame(frame.nN); break;
-        case 4: sprite.SelectFrame(set->m_nLowest); break;
-        case 5: sprite.SelectFrame(set->m_nHighest); break;
-        // Jumps by nN stop at the end instead of wrapping: in a set of 1 to 10, image 8 plus 5
-        // gives 10.
-        case 6: sprite.SelectFrame(has(current + frame.nN) ? current + frame.nN : set->m_nHighest); break;
-        case 7: sprite.SelectFrame(has(current - frame.nN) ? current - frame.nN : set->m_nLowest); break;
-        default: break;
-        }
+        if (const auto image = ImageFor(frame, *set, sprite.m_nFrame))
+            sprite.SelectFrame(*image);
     }
 
     // Cleared for each record, so an offset from move kind 1 lasts until the next record is
@@ -297,7 +334,7 @@
 {
     m_nIndex = index;
     m_nPrevEvent = m_nEvent;
-    m_nEvent = m_pAnimation->m_Frames[static_cast<std::size_t>(index)].nEvent;
+    m_nEvent = EventAt(*m_pAnimation, index);
 }
 
 // Runs after Apply, so the rules compare with the image just selected. In a set of 1 to 5, a
@@ -306,18 +343,7 @@
 void CAniPlayer::ApplyNextRule(const CAnimFrame& frame)
 {
     const auto count = static_cast<std::int32_t>(m_pAnimation->m_Frames.size());
-    const std::int32_t next = m_nIndex + 1 < count ? m_nIndex + 1 : 0;
-    const CSprite& sprite = *m_pSprite;
-    const CImageSet* set = sprite.m_pImageSet;
-    // Rules 2 to 5 compare with the set's bounds; without a set they keep the record.
-    const auto frameIs = [&](std::int32_t index) { return set && sprite.m_nFrame == index; };
     switch (frame.nNextRule) {
-    case 0: ChangeTo(next); break;
-    case 1: if (sprite.m_nFrame == frame.nN) ChangeTo(next); break;
-    case 2: if (frameIs(set ? set->m_nLowest : 0)) ChangeTo(next); break;
-    case 3: if (frameIs(set ? set->m_nHighest : 0)) ChangeTo(next); break;
-    case 4: if (frameIs(set ? set->m_nLowest + 1 : 0)) ChangeTo(next); break;
-    case 5: if (frameIs(set ? set->m_nHighest - 1 : 0)) ChangeTo(next); break;
     // Goes to the second record, or the first if there is just one, and clears the time, so the
     // next Step applies it without waiting out this record's duration.
     case 7:
@@ -330,13 +356,17 @@
     case 8:
         m_nIndex = 0;
         m_bStopped = 0;
-        m_nEvent = m_nPrevEvent = m_pAnimation->m_Frames[0].nEvent;
+        m_nEvent = m_nPrevEvent = EventAt(*m_pAnimation, 0);
         m_fSpeed = 1.0f;
         break;
     // The time already set still runs down; after that Step finds the flag and applies nothing
     // more.
     case 9: m_bStopped = 1; break;
-    default: break;  // 6 and unknown rules keep the record
+    // Rules 0 to 5 differ only in their condition; 6 and unknown rules keep the record.
+    default:
+        if (GivesWay(frame, m_pSprite->m_nFrame, m_pSprite->m_pImageSet))
+            ChangeTo(m_nIndex + 1 < count ? m_nIndex + 1 : 0);
+        break;
     }
 }
 
@@ -404,13 +434,11 @@
     m_pAnimation = std::move(animation);
     if (!m_pAnimation || m_pAnimation->m_Frames.empty())
         return;
-    const CAnimation* loaded = m_pAnimation.get();
-    const bool inside = m_nLoadedIndex >= 0 && static_cast<std::size_t>(m_nLoadedIndex) < loaded->m_Frames.size();
-    m_nIndex = inside ? m_nLoadedIndex : 0;
+    m_nIndex = FrameAt(*m_pAnimation, m_nLoadedIndex) ? m_nLoadedIndex : 0;
     m_nTimeLeft = 0;
     m_bStopped = 0;
     m_nPrevEvent = m_nLoadedEvent;
-    m_nEvent = loaded->m_Frames[static_cast<std::size_t>(m_nIndex)].nEvent;
+    m_nEvent = EventAt(*m_pAnimation, m_nIndex);
 }
 
 // ---- manager ----
